Noise and SilentFlac accept arguments they cannot honour. A negative, NaN or oversized amplitude breaks the random distribution's precondition. A sample count too big for size_t can wrap into a short buffer. A negative length cast to uint32_t asks for billions of seconds, more than a FLAC header can state. Such arguments should be refused promptly with a standard exception that says what is wrong. The in-memory stream should likewise report a failure to the encoder when it cannot grow or is sent past its end. Valid arguments must give the same audio as today.

Noise passes -amplitude and amplitude straight to std::uniform_real_distribution<float>. The standard requires the lower bound not to exceed the upper one, and their difference to fit in the type. With an amplitude of -0.5f the bounds are 0.5f and -0.5f, so the behaviour is undefined: one standard library may assert, while another may return numbers that look plausible. NaN, infinity and a finite value above half of the largest float break the same precondition. A test that passes such a value by mistake should learn about it at once.

I check the amplitude before constructing the distribution and throw std::invalid_argument. The condition names the accepted range, from zero to half the float maximum, and negates it. This matters for NaN, because every comparison with NaN is false: a check written as amplitude < 0 would let it through. Zero stays valid, since equal bounds are allowed, and negative zero compares equal to zero. Taking the absolute value of a negative amplitude would be an alternative, but it would hide the caller's mistake, so I prefer to refuse it.

The buffer size has a related gap. The present code widens frames to size_t before multiplying, and its comment says that this keeps large counts from wrapping at 32 bits. That holds only where size_t is wider than 32 bits. On a 32-bit target, 2147483648 frames of 2 channels multiply to 4294967296, which wraps to 0, and the caller gets an empty vector without any error. Multiplying in uint64_t is always exact for two 32-bit factors, so I can compare the true count with the vector's max_size() and throw std::length_error. The comment needs correcting along with the code. For 1000 frames of 2 channels the count is still 2000.

SilentFlac takes an unsigned number of seconds, but a caller can easily start from a signed one. The main frame fixture does so: its MinimalFlac takes an int and casts it to uint32_t. A value of -1 therefore arrives as 4294967295 seconds, which at 44100 Hz is about 189 trillion samples per channel. Nothing at the start of the function questions the value before an encoder is created, so the test would probably appear to hang while the string grows.

The natural bound comes from the format, not from a guess about how long a test may be. STREAMINFO holds the number of samples per channel in 36 bits, so its maximum is 68719476735. Divided by 44100, this allows 1558264 whole seconds, about 18 days. That length needs 68719442400 samples and fits, while 1558265 seconds needs 68719486500 and does not. Every negative int becomes at least 2147483648 after the cast, so the same bound catches all of them. Zero remains accepted, because the header promises a stream of no samples for it. I put the value in the message, since 4294967295 immediately suggests a cast from -1.

WriteBytes has a different kind of edge case. It resizes a std::string from inside a callback that libFLAC invokes, and resize can throw std::bad_alloc or std::length_error. An exception must not unwind through C frames, which may not be built for it. The callback already returns a status, so FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR is the right way to report this. SilentFlac probably turns a failed encoder call into its own exception already, which I have to confirm.

In that callback I first compare bytes with max_size() minus the current position. This rules out both a wrapped sum in stream.At + bytes and a std::length_error, which leaves std::bad_alloc as the only exception to catch around the resize. The subtraction is safe only if the position never lies beyond the string, so SeekTo has to guarantee that. Writing in place is unaffected: a 34-byte write at position 8 of a 5000-byte string still leaves 5000 bytes.

SeekTo currently accepts any offset and reports success. With 5000 bytes stored, a seek to 6000 succeeds, and the next write pads the string with 1000 zero bytes that the encoder never produced. Where size_t is narrower than 64 bits, the cast can also truncate the offset to an unrelated position. I compare the original 64-bit offset with the string's size before narrowing it, and return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR if it is larger. An offset equal to the size stays valid, because it is where an append begins. Returning to the header, which the encoder needs for the MD5, always lands inside the string.

A test should pin down that Noise throws for -0.5f, NaN and infinity, and still returns samples for 0.0f. For SilentFlac, 1558265 and the cast of -1 should throw promptly; encoding 1558264 seconds just to prove the boundary would be wasteful. The existing amplitudes of 0.5f, 0.8f and 0.9f lie well within range, and the seed of 7 and the order of drawing stay as they are, so those callers get the same samples. The new checks need only the standard headers for numeric limits and std::bad_alloc.

@@ -9,18 +9,29 @@
 #include <FLAC/stream_encoder.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 
 namespace linkdesk::test {
 
 std::vector<float> Noise(uint32_t frames, uint32_t channels, float amplitude) {
+  // uniform_real_distribution needs its bounds in order and their difference to fit in a float.
+  // The accepted range is negated so that NaN, which fails every comparison, is refused too.
+  constexpr float kMaxAmplitude = std::numeric_limits<float>::max() / 2;
+  if (!(amplitude >= 0.0f && amplitude <= kMaxAmplitude))
+    throw std::invalid_argument("the noise amplitude is negative, too large or not a number");
+  // The product of two 32-bit counts always fits in 64 bits, while size_t may be narrower; 1000
+  // frames of 2 channels give 2000 samples.
+  const uint64_t count = uint64_t{frames} * channels;
+  std::vector<float> samples;
+  if (count > samples.max_size())
+    throw std::length_error("the noise has more samples than a vector can hold");
+  samples.resize(static_cast<size_t>(count));
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-amplitude, amplitude);
-  // Widening to size_t before multiplying keeps large frame counts from wrapping at 32 bits; 1000
-  // frames of 2 channels give 2000 samples.
-  std::vector<float> samples(static_cast<size_t>(frames) * channels);
   for (float& sample : samples) sample = value(random);
   return samples;
 }
@@ -40,16 +51,30 @@
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                           size_t bytes, uint32_t, uint32_t, void* data) {
   auto& stream = *static_cast<TMemoryStream*>(data);
+  // The encoder is C code, so no exception may leave this function: a string that cannot grow is
+  // reported by the status, and the encoder's failed call then makes SilentFlac throw. SeekTo
+  // keeps At within the string, so the subtraction cannot wrap.
+  if (bytes > stream.Bytes.max_size() - stream.At)
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   // Grows only when a write reaches past the end, so a write after a seek back overwrites in
   // place: At 8 with 34 bytes in a 5000-byte string leaves the size at 5000.
-  if (stream.Bytes.size() < stream.At + bytes) stream.Bytes.resize(stream.At + bytes);
+  try {
+    if (stream.Bytes.size() < stream.At + bytes) stream.Bytes.resize(stream.At + bytes);
+  } catch (const std::bad_alloc&) {
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  }
   std::memcpy(&stream.Bytes[stream.At], buffer, bytes);
   stream.At += bytes;
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
-  static_cast<TMemoryStream*>(data)->At = static_cast<size_t>(offset);
+  auto& stream = *static_cast<TMemoryStream*>(data);
+  // Past the end, the next write would leave a gap of zero bytes that the encoder never wrote; the
+  // end itself is where an append starts. Comparing before the cast also refuses an offset that
+  // size_t cannot hold.
+  if (offset > stream.Bytes.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  stream.At = static_cast<size_t>(offset);
   return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
@@ -62,6 +87,14 @@
 
 std::string SilentFlac(uint32_t seconds) {
   constexpr uint32_t kRate = 44100;
+  // STREAMINFO counts the samples of a channel in 36 bits, at this rate enough for 1558264 whole
+  // seconds, about 18 days. A negative int cast to uint32_t lands far above that.
+  constexpr uint64_t kMaxSamples = (uint64_t{1} << 36) - 1;
+  constexpr uint64_t kMaxSeconds = kMaxSamples / kRate;
+  if (seconds > kMaxSeconds) {
+    throw std::invalid_argument("a FLAC header cannot state a length of " +
+                                std::to_string(seconds) + " seconds");
+  }
   std::unique_ptr<FLAC__StreamEncoder, TEncoderFree> encoder(FLAC__stream_encoder_new());
   FLAC__stream_encoder_set_channels(encoder.get(), 2);
   FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
